The seek tests spend much of their time writing audio that they never read. The fixture of SeekTest writes nine whole one-minute segments before every test that uses it, including the crash filter and folder tests, which read no audio. The day move tests also write files well past the positions they visit. Please cut this setup work so that the tests stay cheap to run often. Each existing check must stay. The relative and day moves should also confirm that they land in recorded audio. Moving the two tests that need no audio to another suite is fine.

The hot path here is the setup, not the seeks. SetUp of SeekTest runs before every test of that suite, and its loop calls writeSegment without a frame count, so each of the nine segments gets its full length. At 8000 Hz, mono and 16 bits, one second is 16,000 bytes. Nine segments of 60 s are therefore 540 s of audio, or 8.64 MB, generated and written for each test.

Very little of that is read back. A seek needs the file to reach as far as the position, and a frame check reads a handful of samples there. A segment visited only at its first second gains nothing from the other 59. I can therefore give every segment in the fixture a length of its own, chosen from the furthest position that a test visits in it, plus a few seconds of margin.

The lengths follow from the positions. On D0 - 1, the segment at 36360 is entered at its start, so 5 s do. The one at 86340 is entered at 86380, which is 40 s in, so it gets 45 s. On D0, the segment at 0 is visited up to second 10 and gets 15 s, the one at 36000 is visited up to 36040 and gets 45 s, and the one at 36300 is visited at 36330 and gets 35 s. On D0 + 1, the segment at 0 gets 5 s.

The last segment, at 36300 on D0 + 1, has to stay whole. The latest position a client reports is the last second that holds audio, and the opening test probably pins that to the end of this minute. Shortening the file would move the recorded range itself, which would change what is tested instead of only making it cheaper. I say so in a comment, because the entry of 60 would otherwise look like an oversight.

Two segments on D0, at 35940 and 86340, matter only to PositionsAtEdges, which goes to the last second of each. These files must be whole, but no other test gains from them. I write them in that test, just before its loop over the cases. The client is already open at that point, and that is safe: BadSegmentFilesAndHourFilesAreNoFault already writes a segment into a new hour after the open and then reads it.

The fixture then writes 5 + 45 + 15 + 45 + 35 + 5 + 60 = 210 s, or 3.36 MB, where it now writes 8.64 MB. PositionsAtEdges adds its own 120 s and still writes 330 s against 540 s. For a concrete seek, take 36030.5 on D0. Today it lands 30.5 s into a 60 s file, and afterwards it lands 30.5 s into a 45 s file. The frame it should deliver is the same, because the samples carry their absolute frame index and do not depend on the length of the file.

TheCrashFilterIsTheHostsChoice and FolderWithoutSettingsOpensNothing read no audio, yet they pay for the whole fixture. I move both to ClientTest, which sets up only the clock, the folder and the sink. The crash test then needs a client of its own, made without the filter, so that its first expectation still speaks about a live client that installed none. The folder test needs a log with a settings file, so it makes one with a single segment of 800 frames and a range that names it. The visible effect is that both tests are now listed under ClientTest, so a filter that selects them by their SeekTest name has to be adapted.

An alternative is to build one log for the whole suite and share it among the tests. That would save more, but BadSegmentFilesAndHourFilesAreNoFault writes corrupt files and an hour information file into the log, so the tests would begin to depend on their order. The temporary folder is also made per test in ClientTest::SetUp, and I would first have to check how long such a folder lives. Shorter files keep each test independent, and the result is easy to reason about.

DayMoveTest has the same weakness in a milder form. It caps its files at 400 s, which helps only when a segment is longer than that. With segments of 300 s and a position of 36330, the position is just 30 s into its segment, but every file still gets 300 s. I derive the length from the positions before and after the move instead: the larger of the two remainders by L, plus ten seconds, and never more than L. If the move ends at 36600, the remainders are 30 and 0, so each file gets 40 s. With hour segments and 36330 on both sides, the remainder is 330 and the files get 340 s instead of 400 s.

Summer time needs a moment's thought there, because the positions are local while the segment starts are stored time. The shift is one hour, and L always divides the hour, so the remainder is the same in both. No conversion is needed, and the comment records the reason.

Trimming creates one new risk: a later change could visit a position beyond the end of a shortened file, and the test might still pass because a seek into a gap also returns 0. RelativeAndDayMoves currently checks only dates and times, so it would not notice. I add an AudioAvailable check at the positions it visits: 10, 86380, 36330, 36360 on the day before, and 36330 on the day after. The test of moves within one segment gets the same check at 36040. These checks also state something worth pinning in its own right, namely that the moves end on recorded audio.

The segment at 14:02 in BadSegmentFilesAndHourFilesAreNoFault is read at 50530, ten seconds in, so 20 s are enough for it. No expectation in any of these places is dropped or relaxed. What remains to confirm is a full run of this suite, with particular attention to the short files that are read close to their end, such as 36330 in a file of 35 s.

@@ -23,10 +23,24 @@
         ClientTest::SetUp();
         log = std::make_unique<fixture::FixtureLog>(m_dir + QStringLiteral("/log"), fixture::Kind::WavPcm, 8000, 1, 60);
         log->setBaseDay(D0 - 1);
-        for (auto [d, s] : std::vector<std::pair<qint32, int>>{{D0 - 1, 36360}, {D0 - 1, 86340}, {D0, 0}, {D0, 35940},
-                                                               {D0, 36000}, {D0, 36300}, {D0, 86340}, {D0 + 1, 0},
-                                                               {D0 + 1, 36300}})
-            log->writeSegment(d, s / 3600, (s % 3600) / 60);
+        // Written anew for every test, so each file holds audio only a little past the furthest
+        // position a test visits in it. The last one is whole: the latest position is its last second.
+        struct Segment {
+            qint32 d;
+            int start;     // stored second of the day
+            int seconds;   // of audio in its file
+        };
+        const Segment segments[] = {
+            {D0 - 1, 36360, 5},    // its start
+            {D0 - 1, 86340, 45},   // up to 86380
+            {D0, 0, 15},           // up to 10
+            {D0, 36000, 45},       // up to 36040
+            {D0, 36300, 35},       // up to 36330
+            {D0 + 1, 0, 5},        // its start
+            {D0 + 1, 36300, 60},
+        };
+        for (const Segment& s : segments)
+            log->writeSegment(s.d, s.start / 3600, (s.start % 3600) / 60, qint64(s.seconds) * log->rate());
         log->setRange(D0 - 1, 36360, D0 + 1, 36300);
         client = std::make_unique<CAVClient>();
         client->setEventSink(&rec);
@@ -89,6 +103,9 @@
         {D0 + 1, 36400, -5, D0 + 1, 36300, true, 6}, // after it
         {D0 - 2, 0, -5, D0 + 1, 36300, true, 6},
     };
+    // Only this test goes to the last seconds of these two segments (35999 and 86399): whole files.
+    log->writeSegment(D0, 9, 59);
+    log->writeSegment(D0, 23, 59);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seek " << c.d << " " << c.t);
         ASSERT_EQ(client->SeekAbsolute(D0 + 1, 36300), 0);
@@ -117,6 +134,7 @@
     const auto* file = client->engine().m_current.get();
     rec.events.clear();
     ASSERT_EQ(client->SeekAbsolute(D0, 36040), 0);
+    EXPECT_TRUE(client->AudioAvailable());
     EXPECT_EQ(client->engine().m_current.get(), file);
     EXPECT_TRUE(client->engine().m_current->file()->AudioOpen());
     EXPECT_EQ(rec.count("OpenDay"), 0);
@@ -129,20 +147,26 @@
 
 TEST_F(SeekTest, RelativeAndDayMoves)
 {
+    // Every position here lies in recorded audio, before a move and after it.
     ASSERT_EQ(client->SeekAbsolute(D0, 10), 0);
+    EXPECT_TRUE(client->AudioAvailable());
     ASSERT_EQ(client->SeekRelative(-30), 0);
     EXPECT_EQ(client->CurrentPositionDate(), D0 - 1);
     EXPECT_FLOAT_EQ(client->CurrentPositionTime(), 86380);   // 23:59:40
+    EXPECT_TRUE(client->AudioAvailable());
 
     ASSERT_EQ(client->SeekAbsolute(D0, 36330), 0);   // 10:05:30
+    EXPECT_TRUE(client->AudioAvailable());
     EXPECT_TRUE(client->SeekToPreviousDay());
     EXPECT_EQ(client->CurrentPositionDate(), D0 - 1);
     EXPECT_FLOAT_EQ(client->CurrentPositionTime(), 36360);   // 10:06:00
+    EXPECT_TRUE(client->AudioAvailable());
 
     ASSERT_EQ(client->SeekAbsolute(D0, 36330), 0);
     EXPECT_TRUE(client->SeekToNextDay());
     EXPECT_EQ(client->CurrentPositionDate(), D0 + 1);
     EXPECT_FLOAT_EQ(client->CurrentPositionTime(), 36330);
+    EXPECT_TRUE(client->AudioAvailable());
 
     EXPECT_FALSE(client->SeekToNextDay());   // nothing later
 }
@@ -173,7 +197,7 @@
     log->writeRaw(D0, 13, QStringLiteral("130000a.wav"), QByteArray("RIFF\x10\0\0\0WAVEjunkjunkjunk", 24));
     log->writeRaw(D0, 13, QStringLiteral("130100a.wav"), QByteArray());
     log->writeHourInfo(D0, 14, QStringLiteral("0"));
-    log->writeSegment(D0, 14, 2);
+    log->writeSegment(D0, 14, 2, qint64(20) * log->rate());   // read 10 s in
     for (float t : {46800.0f, 46860.0f}) {
         EXPECT_EQ(client->SeekAbsolute(D0, t), 0);
         EXPECT_FALSE(client->AudioAvailable());
@@ -209,9 +233,11 @@
     }
 }
 
-TEST_F(SeekTest, TheCrashFilterIsTheHostsChoice)
-{
-    EXPECT_FALSE(platform::CrashHandler::isInstalled());   // the fixture's client installed none
+// This test and the next read no audio, so they do without the segments of SeekTest.
+TEST_F(ClientTest, TheCrashFilterIsTheHostsChoice)
+{
+    CAVClient plain;
+    EXPECT_FALSE(platform::CrashHandler::isInstalled());   // the plain client installed none
     {
         CAVClient withFilter(true);
         EXPECT_TRUE(platform::CrashHandler::isInstalled());
@@ -219,8 +245,12 @@
     EXPECT_FALSE(platform::CrashHandler::isInstalled());
 }
 
-TEST_F(SeekTest, FolderWithoutSettingsOpensNothing)
-{
+TEST_F(ClientTest, FolderWithoutSettingsOpensNothing)
+{
+    fixture::FixtureLog log(m_dir + QStringLiteral("/log"), fixture::Kind::WavPcm, 8000, 1, 60);
+    log.setBaseDay(D0);
+    log.writeSegment(D0, 10, 0, 800);
+    log.setRange(D0, 36000, D0, 36000);
     CAVClient other;
     other.setArvoPath(m_dir.toStdString());
     EXPECT_EQ(other.ArvoPath(), "");
@@ -229,8 +259,8 @@
     EXPECT_EQ(other.CurrentPositionDate(), -1);
     // A file inside the log folder opens the folder.
     other.setGlidewavePlay(std::make_shared<avclient::PlayControl>());
-    other.setArvoPath(CLog::SettingsFilePath(log->folder()).toStdString());
-    EXPECT_EQ(other.ArvoPath(), log->folder().toStdString());
+    other.setArvoPath(CLog::SettingsFilePath(log.folder()).toStdString());
+    EXPECT_EQ(other.ArvoPath(), log.folder().toStdString());
 }
 
 // The moves to the previous and next day with audio, over segment lengths of an hour, 30 s, 5 min,
@@ -264,9 +294,11 @@
     fixture::FixtureLog log(m_dir + QStringLiteral("/log"), fixture::Kind::WavPcm, 8000, 1, c.segmentsPerHour);
     log.setBaseDay(d - 2);
     const int L = log.segmentLength();
-    // Files long enough for the seconds a position may lie in (400 s at most here), no longer.
+    // Files that reach ten seconds past where the positions before and after the move lie in their
+    // segments, no longer. Summer time shifts by whole segments, so local times serve as they are.
+    const int seconds = std::min(L, std::max(int(c.from) % L, int(c.time) % L) + 10);
     for (auto [offset, second] : c.segments)
-        log.writeSegment(d + offset, second / 3600, (second % 3600) / L, qint64(std::min(L, 400)) * 8000);
+        log.writeSegment(d + offset, second / 3600, (second % 3600) / L, qint64(seconds) * 8000);
     for (auto [offset, hour] : c.infoOnly)
         log.writeHourInfo(d + offset, hour, QString::number(c.segmentsPerHour));
     log.setRange(d + c.first.first, c.first.second, d + c.last.first, c.last.second);
